The formatter has no way to leave part of a script alone. A matrix or table aligned by hand over several lines is joined into one line when it fits, and the author cannot prevent that.

Let authors protect such a part. Everything from a line comment containing `kestrel: format off` to the next one containing `kestrel: format on` should come out as written, or up to the last token if no such comment follows. Both comments must stand between statements, each on its own line. The first may still be re-indented. Everything around the part is formatted as today, and formatting twice must change nothing more.

The formatter rebuilds every statement from its words. In `line`, a statement for which `keepsBreaks` is true goes to `kept`. Otherwise, if its width plus indentation is at most `mostColumnsS`, `plain` writes it on a single line. Nothing there asks whether the author arranged the words on purpose, so a hand-aligned table loses its shape as soon as it is short enough. The only marker in the file so far is `ignoreS`, which is about switching warnings off.

Take a script with the comment `// kestrel: format off`, then `m = f(1,  0,` and, on the next line, `0,  1);` aligned under the `1`, then `// kestrel: format on` and finally `y=2;`. Today both comments are ordinary comments, and the assignment is short and holds no comment, so it becomes something like `m = f(1, 0, 0, 1);` on one line. With the new lines, the text from the first comment to the second is copied with its double blanks and its break. Only `y=2;` is laid out, presumably as `y = 2;`.

The obvious alternative is to reuse `fixed_`, which already makes words keep their line breaks. That would preserve the breaks but still choose the blanks and the indentation of continued words, so the columns of a table would still shift. Copying source bytes is the only result an author would expect from a comment saying that formatting is off, so I add a separate notion of a region.

A region is a range of tokens plus the layout line before which it ends. I find the regions once, in the constructor, by visiting the gap before each layout line and the gap at the end of the text. Markers between two words of a single statement are therefore not seen at all. That is deliberate: the layout works statement by statement, and a region starting in the middle of one would leave half a statement to be laid out without its beginning.

The marker must also be a line comment with only blanks before it on its source line. The reason is the call to `trailing`, which moves comments on the previous word's line to the end of the output line. An opening marker after `x = 1;` would be taken up there before the main loop reaches it. Requiring its own line keeps the two mechanisms apart, and because a line comment runs to the end of its line, nothing can follow it there.

`unseenBefore` is the right place to write a region, because it already walks the comments between statements and handles blank lines. When its loop meets the first token of a region, it starts a new line, keeps a single blank line if one stood there, indents to the comment column and copies the text. The opening comment thus follows the surrounding indentation, while everything after it, the closing comment included, keeps its own.

Two cases follow from there. If the region ends within the same gap, for instance with only comments between the markers, the loop continues after the region's last token. The value of `last` then has to come from the token at `k` and not from the `token` reference, which still names the opening comment. Otherwise the region has taken whole statements with it, so `resumeToken_` and `resumeLine_` record where to continue and the function returns before the word's own indentation is written.

`take` has to notice this. Today it calls `joinedTo` first, and the comments are written in the joined branch or by `line`. I move the `unseenBefore` call to the front of the loop for both cases, so the check for a region stands in one place. If `resumeLine_` is greater than `i`, the loop jumps to that line. `line` must then no longer call `unseenBefore` itself, or the comments would be written twice.

When `unseenBefore` runs for the line after a region, part of its gap is already written. It therefore starts from `resumeToken_` and measures breaks from the end of the region's last token. It must also skip the path for fixed words and the call to `trailing`, since both continue the previous output line, and that line is now a comment. The new `isAfterWord` covers this together with the existing condition that there is a previous word.

An opening marker with no closing one covers the rest of the tokens. I prefer that to a fault: the author has asked for formatting to stop, and refusing the whole text would be harsher than needed. A closing marker with no open region has no effect, and a second opening marker inside a region is copied like any other text. In the unclosed case the final line end is still added by the ordinary code for the end of the text.

Line ends need some care. The output uses the line end of the source's first line, but a region brings its own. If a text begins with an empty CRLF line and then has an LF region, the leading empty line disappears, so the first line written ends in LF. The first run would write CRLF after the region, and the second run, seeing LF on the first line, would write LF. So when a region is the first thing written, `end_` is taken from the region's own first line, provided it has a line end. In that example both runs then use LF after the region.

Blanks at the end of the copied piece are stripped, because a line comment token might include the carriage return before its line feed, and writing `end_` after it would double that character. Apart from this, the copied text keeps its bytes, and a second run finds the same two comments in the same gaps. That is why I expect the result to be stable, which matters because the fuzzer formats its own output again.

Regions are found in order and used in order, so a cursor is enough to tell whether a region starts at a given token, and the work stays proportional to the text. Since `formatFile` is what the command line calls and the server calls `format`, both should get the behaviour without changes of their own. The comment on `format` in its header says that the layout depends on tokens, comments and blank lines only, which is not exact for protected parts and deserves a follow-up there.

A test should pin the table example byte for byte, including that the statement after the closing marker is still laid out. Further cases worth fixing are an unclosed region, a region inside a block whose opening comment is badly indented, both markers in one gap followed by another comment, a marker after a statement on the same line having no effect, and the CRLF and LF mixture above. Each result should also be formatted a second time and compare equal.

@@ -2,7 +2,9 @@
  * Formats a script. Lines splits the text into logical lines and words. Layout rewrites them
  * indented by stepS per level: it joins short simple lines, breaks long ones where Breaks decides,
  * and places comments and other unseen tokens. It keeps the source's breaks around comments and on
- * lines an ignore comment is about. format then re-reads the result and rejects it unless each
+ * lines an ignore comment is about. A region from a "kestrel: format off" line comment to the next
+ * "kestrel: format on" one, or to the last token, is copied as it is; both stand between statements
+ * on lines of their own. format then re-reads the result and rejects it unless each
  * token matches the source up to blanks at comment line ends, no comment is left open, and each
  * token keeps its ignore codes. It also rejects output that would read as scrambled. formatFile
  * does the same inside a scrambled file and scrambles the result again.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view ignoreS = "kestrel: ignore";
+// Line comments with these begin and end a region that is not laid out.
+constexpr std::string_view offS = "kestrel: format off";
+constexpr std::string_view onS = "kestrel: format on";
 constexpr std::string_view blanksS = " \t\r";
 
 // A text of blanks only gives an empty view.
@@ -51,26 +56,38 @@
     }
 }
 
+// The line end of the first line of `text`, or `other` if the text has none.
+std::string_view firstLineEnd(std::string_view text, std::string_view other) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return other;
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Writes the formatted text into out_ while take walks the lines. out_, isAtBegin_ and
-// isAfterOpen_ carry state from one line to the next.
+// isAfterOpen_ carry state from one line to the next; nextRegion_, resumeToken_ and resumeLine_
+// do so for the regions that are copied.
 class Layout {
 public:
     explicit Layout(const Lines& lines) : lines_(lines), text_(lines.text()), breaks_(lines) {
-        const std::size_t end = text_.find('\n');
         // Output uses CRLF line ends when the source's first line ends in one, and LF otherwise.
-        if (end != std::string_view::npos && end > 0 && text_[end - 1] == '\r') end_ = "\r\n";
+        end_ = firstLineEnd(text_, end_);
         findFixed();
+        findRegions();
     }
 
     std::string take() {
         const std::vector<Line>& lines = lines_.lines();
         out_.reserve(text_.size() + text_.size() / 8);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            unseenBefore(lines[i].first, indentOf(lines[i]), &lines[i]);
+            // A region that begins before this line holds all lines up to resumeLine_.
+            if (resumeLine_ > i) {
+                i = resumeLine_ - 1;
+                continue;
+            }
             const std::size_t joined = joinedTo(i);
-            // Joined lines go out as one, after the comments before the first of them; all other
-            // lines are laid out one by one.
+            // Joined lines go out as one; all other lines are laid out one by one.
             if (joined > 0) {
-                unseenBefore(lines[i].first, indentOf(lines[i]), &lines[i]);
                 for (std::size_t k = i; k <= i + joined; ++k) {
                     plain(lines[k], k > i);
                 }
@@ -109,6 +126,61 @@
     }
     bool isFixed(std::size_t word) const { return !fixed_.empty() && fixed_[word]; }
 
+    // Tokens that are copied with all that stands between them.
+    struct Region {
+        std::size_t first = 0;  // the comment that begins it
+        std::size_t end = 0;    // after the comment that ends it
+        std::size_t line = 0;   // the line that it ends before; the number of lines at the end
+    };
+
+    // Whether the token is a line comment with the marker and nothing stands before it in its line.
+    bool isMarker(std::size_t index, std::string_view marker) const {
+        const SourceToken& token = lines_.tokens()[index];
+        if (token.kind != SourceKind::LineComment ||
+            token.in(text_).find(marker) == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t line = text_.rfind('\n', token.begin);
+        const std::size_t begin = line == std::string_view::npos ? 0 : line + 1;
+        return withoutBlanks(between(begin, token.begin)).empty();
+    }
+
+    // Only comments between lines are looked at, so that a region never cuts a statement.
+    void findRegions() {
+        if (text_.find(offS) == std::string_view::npos) return;
+        const std::vector<Line>& lines = lines_.lines();
+        bool isOpen = false;
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            const auto [first, end] =
+                unseen(i < lines.size() ? lines[i].first : lines_.words().size());
+            for (std::size_t k = first; k < end; ++k) {
+                if (!isOpen && isMarker(k, offS)) {
+                    // Without a comment that ends it, the region takes all tokens that follow.
+                    regions_.push_back({k, lines_.tokens().size(), lines.size()});
+                    isOpen = true;
+                } else if (isOpen && isMarker(k, onS)) {
+                    regions_.back().end = k + 1;
+                    regions_.back().line = i;
+                    isOpen = false;
+                }
+            }
+        }
+    }
+    // The region that begins at the token, or null. The tokens must be asked for in their order.
+    const Region* regionAt(std::size_t token) {
+        if (nextRegion_ == regions_.size() || regions_[nextRegion_].first != token) return nullptr;
+        return &regions_[nextRegion_++];
+    }
+    void verbatim(const Region& region, std::size_t column) {
+        const std::size_t begin = lines_.tokens()[region.first].begin;
+        const std::size_t end = lines_.tokens()[region.end - 1].end;
+        const std::string_view text = withoutBlanksAtEnd(between(begin, end));
+        // The first line written decides on the line ends when the result is formatted again.
+        if (out_.empty()) end_ = firstLineEnd(text, end_);
+        indent(column);
+        out_ += text;
+    }
+
     std::size_t gapBegin(std::size_t word) const {
         return word == 0 ? 0 : lines_.word(word - 1).end;
     }
@@ -190,7 +262,6 @@
 
     void line(const Line& line) {
         const std::size_t column = indentOf(line);
-        unseenBefore(line.first, column, &line);
         if (keepsBreaks(line)) {
             kept(line);
         } else if (column + breaks_.width(line) <= mostColumnsS) {
@@ -296,24 +367,29 @@
     }
 
     // What stands before the first word of a line, or at the end of the text, and how the line
-    // before ends. Afterwards the word can follow.
+    // before ends. Afterwards the word can follow, unless a region that begins here has taken it:
+    // then resumeLine_ is the line to go on with.
     void unseenBefore(std::size_t word, std::size_t column, const Line* line) {
         const std::size_t next = line != nullptr ? lines_.word(word).begin : text_.size();
-        const std::size_t begin = gapBegin(word);
-        const auto [first, end] = unseen(word);
+        const auto [gapFirst, end] = unseen(word);
+        // Where a region ends in this gap, only what follows the region is left to write.
+        const bool isResumed = resumeToken_ > gapFirst;
+        const std::size_t first = isResumed ? resumeToken_ : gapFirst;
+        const std::size_t begin = isResumed ? lines_.tokens()[first - 1].end : gapBegin(word);
+        const bool isAfterWord = word > 0 && !isResumed;
         const std::size_t commentColumn =
             line != nullptr && line->closesBlock ? column + stepS : column;
         // A fixed word with no break before it in the source stays on the previous line, with its
         // comments between.
-        if (word > 0 && line != nullptr && isFixed(word) &&
+        if (isAfterWord && line != nullptr && isFixed(word) &&
             !isBrokenOutside(begin, next, first, end)) {
             for (std::size_t k = first; k < end; ++k) addWithBlank(k, commentColumn);
             out_ += ' ';
             return;
         }
-        // Comments that end the previous line are added to it first; before the first word there
-        // is nothing for them to end.
-        std::size_t k = word > 0 ? trailing(first, end, begin, next, commentColumn) : first;
+        // Comments that end the previous line are added to it first; before the first word and
+        // after a region there is nothing for them to end.
+        std::size_t k = isAfterWord ? trailing(first, end, begin, next, commentColumn) : first;
         std::size_t last = k > first ? lines_.tokens()[k - 1].end : begin;
         bool isInLine = false;  // the last comment and what follows may share a line
         for (; k < end; ++k) {
@@ -326,11 +402,23 @@
                 if (!isAtBegin_) newLine();
                 // A blank line of the source is kept, but at most one.
                 if (mayBeBlank(last, token.begin)) blankLine();
-                unseenToken(token, commentColumn);
                 isAfterOpen_ = false;
-            }
+                if (const Region* region = regionAt(k)) {
+                    verbatim(*region, commentColumn);
+                    // The region goes beyond the word, so the layout goes on where it ends.
+                    if (region->end > end) {
+                        resumeToken_ = region->end;
+                        resumeLine_ = region->line;
+                        return;
+                    }
+                    k = region->end - 1;
+                } else {
+                    unseenToken(token, commentColumn);
+                }
+            }
+            // A region begins with a line comment, so nothing shares a line with it.
             isInLine = token.kind == SourceKind::BlockComment;
-            last = token.end;
+            last = lines_.tokens()[k].end;
         }
         // At the end of the text, the output closes with a line end.
         if (line == nullptr) {
@@ -409,6 +497,10 @@
     Breaks breaks_;
     std::string_view end_ = "\n";
     std::vector<bool> fixed_;
+    std::vector<Region> regions_;  // in the order of the text
+    std::size_t nextRegion_ = 0;   // the first one that is not written
+    std::size_t resumeToken_ = 0;  // after the last region that held lines
+    std::size_t resumeLine_ = 0;   // the line that this region ended before
     std::string out_;
     bool isAtBegin_ = true;     // of a line
     bool isAfterOpen_ = false;  // the last line opened a block
